Only pictures drawn at their plain size get the quick treatment today. The linear decoder fetches each code with a bounds check per byte and calls memset even for a single pixel. A picture doubled across or down is drawn one pixel at a time, although a plain line goes to the window 16 pixels at a time. Please bring linear decoding and doubled drawing up to the quick ways the plain screen path already has. The pixels and palette must come out as they do now, including for truncated files and for lines that wrap inside the window.

The file already has two quick ways of working, and both are tied to one case. DecodeLine has a loop that takes codes straight from the data while two bytes are at hand, and DrawLine has a block that moves 16 pixels at a time through Pixels16. The first writes only into LineBlock, and the second runs only when neither doubleAcross nor doubleDown is set. Everything else takes the slow route, and nothing about the data requires that.

DecodePcxLinear shows the cost most plainly. It asks TakeCode for each code, and TakeCode compares read with available before the code byte and again before the value byte of a run. The decoder then passes the result to memset with a length known only at run time. For a code below 192 the length is 1, so a picture made mostly of single pixels pays for a variable-length fill on nearly every one of its 64000 pixels.

The loop inside DecodeLine avoids this. If read + 1 is below available, both bytes a code could need are present, so one comparison covers the whole code, and a single pixel becomes a plain store. The only thing the loop asks of its output is room: a run that starts just short of the end must be able to finish. DecodeLine guarantees that by taking the loop only for bytesPerLine up to 962, because a run of 63 pixels starting at position 961 ends exactly at 1024, the size of LineBlock.

The linear decoder meets the same requirement without any extra test. Its last code starts at 63999 at the latest, so a run of 63 ends at 64062. That is 62 bytes past the image and well inside the 64 KB destination, as its own comment says. I therefore move the loop into TakeWholeCodes, which takes an output pointer and an end, and let both decoders call it. Copying the loop into DecodePcxLinear would also work, but then the rule for splitting codes would exist in a third place.

A third function taking the data pointer, the available count and a reference to the read position makes that trio worth a name. CodeStream holds the three, and its read member starts at kHeaderBytes, because both decoders skip the header in the same way. TakeCode, DecodeLine and TakeWholeCodes then take a single argument for the encoded side, and the two callers can no longer pair one buffer with another buffer's count. TakeWholeCodes works on local copies of the members and stores read back once at the end. The output is made of uint8_t, which may alias anything, so otherwise the compiler might have to reload the members after each store.

TakeWholeCodes has to stop when fewer than two bytes remain, because the last byte may be a run code without its value. The tail stays with TakeCode, so both callers keep their checked loop after the quick one. Take a linear file whose bytes from 128 on are 0xC3, 0x05, 0x07, with available equal to 131. Today TakeCode yields length 3 with value 5, then length 1 with value 7, and the third call returns false, leaving 5, 5, 5, 7 on the screen. In the new form the quick loop takes the run and reaches read 130, where 131 < 131 fails. TakeCode then takes the 7, and the next call returns false. The same four pixels are drawn, and the early return still leaves the palette alone.

If the file is so short that available is below 128, the quick loop does not run at all, because 129 is not below available. TakeCode then refuses at once. An empty file with a null pointer is therefore still never dereferenced, which matters because the tests do pass a null pointer together with a count of 0.

The palette that follows the linear image depends on read being exact, since paletteStart is one past it. Both loops advance the same codes.read: by 1 for a pixel and by 2 for a run. Once the 64000th pixel is reached, read points at the separator byte just as it does today.

I considered filling runs in fixed blocks of 16 bytes, which would spare memset for short runs as well. That would write past the end of the run, and in LineBlock those bytes matter: the comment above it says that what a line leaves past its own end stays for the next line and the next picture. A fill rounded up to 16 would change what a picture drawn wider than its lines shows. The run keeps its exact length and memset stays.

For drawing, the 16-pixel code moves out of DrawLine into DrawRow, which takes a source pointer instead of naming LineBlock. A doubled line then becomes rows of the same kind. Doubling across first spreads the line into DoubledBlock, each pixel twice, and DrawRow draws the result. Doubling down calls DrawRow a second time, kLineBytes further on. The transparent colour still works, because a transparent pixel spread to two bytes is simply two transparent bytes, and DrawRow leaves the screen beneath them unchanged.

For example, with destination 2048, a count of 320 and both doublings, the condition on the two flags sends all 320 pixels through the loop today. In the new form across is 640 and reach is 1664, so the last byte falls at 3711, inside the window. DrawRow covers 2048 to 2687 and then 3072 to 3711. Spreading the line is still a byte loop, but it has no branch and no screen access, so I expect a gain there too. The benchmark should confirm it rather than my reasoning.

Two cases must not take this route. The first is wrapping: on the window's last line, destination 64512 with the same width gives 64512 + 1664 = 66176, which is past 65536, and the 16-bit sums must carry the lower row round to the start of the window. The second is overlap. With a count of 600 and both doublings, across is 1200, longer than the 1024 bytes between the rows, so the end of the upper row and the start of the lower one share bytes. Whichever row is written last would win, and drawing whole rows one after the other would change that result. Both cases stay with the pixel loop, whose order of writing is kept as it is.

For a plain line, reach equals count and the overlap test does not apply, so the condition comes down to the present destination + count against kWindowBytes. Plain pictures therefore go through the same 16-pixel code as before. DoubledBlock sits beside LineBlock at file level for the same reason LineBlock does: one decode runs at a time. Unlike LineBlock it carries nothing between lines, because every byte that is drawn from it is written just before.

Tests should compare the doubled cases with a simple per-pixel model: each combination of the two doublings, counts that are not multiples of 16, a transparent colour in mid-line, a lower row that wraps, and a doubled row longer than 1024 bytes. For the linear decoder, cutting a file at every length, including between a run code and its value, pins the handover from TakeWholeCodes to TakeCode. A last run that ends past 64000 and is followed by a palette pins the read position.

@@ -28,21 +28,58 @@
 // than its lines shows it.
 uint8_t LineBlock[kLineBytes];
 
+// The line block with every pixel twice, written afresh for each line that
+// is doubled across.
+uint8_t DoubledBlock[2 * kLineBytes];
+
+// The encoded data of one decode: the file, how many of its bytes are at
+// hand, and the place reached in them, from the end of the header on.
+struct CodeStream {
+    const uint8_t* data;
+    uint32_t available;
+    uint32_t read = kHeaderBytes;
+};
+
 // One code of the encoded data: a run code (192..255) with its length in the
 // low six bits and the pixel value in the next byte, or a single pixel
 // (0..191). False when the data ends before the code is complete.
-bool TakeCode(const uint8_t* data, uint32_t available, uint32_t& read, unsigned& length, uint8_t& value) {
-    if (read >= available) return false;
-    const uint8_t code = data[read++];
+bool TakeCode(CodeStream& codes, unsigned& length, uint8_t& value) {
+    if (codes.read >= codes.available) return false;
+    const uint8_t code = codes.data[codes.read++];
     if ((code & kRunCode) != kRunCode) {
         length = 1;
         value = code;
         return true;
     }
-    if (read >= available) return false;
+    if (codes.read >= codes.available) return false;
     length = code & kRunLengthMask;
-    value = data[read++];
+    value = codes.data[codes.read++];
     return true;
+}
+
+// The quick way through the codes, for an output that has room for a whole
+// run (63 pixels) from any position before end. Codes are taken as they come
+// while two bytes are at hand, enough for either kind. Returns the position
+// reached; where that is short of end, TakeCode has to take what is left.
+uint32_t TakeWholeCodes(CodeStream& codes, uint8_t* output, uint32_t end) {
+    const uint8_t* data = codes.data;
+    const uint32_t available = codes.available;
+    uint32_t read = codes.read;
+    uint32_t position = 0;
+    while (position < end && read + 1 < available) {
+        const uint8_t code = data[read];
+        if ((code & kRunCode) != kRunCode) {
+            output[position++] = code;
+            read += 1;
+        } else {
+            const uint32_t length = code & kRunLengthMask;
+            std::memset(output + position, data[read + 1], length);
+            position += length;
+            read += 2;
+        }
+    }
+    codes.read = read;
+    return position;
 }
 
 // Palette components are 8-bit in the file and 6-bit in the DAC.
@@ -67,28 +104,16 @@
 // Decodes one line's codes into the line block. The position is a 16-bit
 // count compared signed with the line's length; a run that passes the end
 // finishes the line. False when the file ends first.
-bool DecodeLine(const uint8_t* data, uint32_t available, uint32_t& read, uint16_t bytesPerLine,
-                uint16_t& position) {
+bool DecodeLine(CodeStream& codes, uint16_t bytesPerLine, uint16_t& position) {
     position = 0;
-    // Where the line leaves its last run room to end inside the block, the
-    // codes whose two bytes are both at hand are taken as they come.
-    if (bytesPerLine <= kLineBytes - kRunLengthMask + 1) {
-        while (position < bytesPerLine && read + 1 < available) {
-            const uint8_t code = data[read];
-            if ((code & kRunCode) != kRunCode) {
-                LineBlock[position++] = code;
-                read += 1;
-            } else {
-                std::memset(LineBlock + position, data[read + 1], code & kRunLengthMask);
-                position = static_cast<uint16_t>(position + (code & kRunLengthMask));
-                read += 2;
-            }
-        }
-    }
+    // The quick way, where the line leaves its last run room to end inside
+    // the block.
+    if (bytesPerLine <= kLineBytes - kRunLengthMask + 1)
+        position = static_cast<uint16_t>(TakeWholeCodes(codes, LineBlock, bytesPerLine));
     while (static_cast<int16_t>(position) < static_cast<int16_t>(bytesPerLine)) {
         unsigned length;
         uint8_t value;
-        if (!TakeCode(data, available, read, length, value)) return false;
+        if (!TakeCode(codes, length, value)) return false;
         if (position < kLineBytes)
             std::memset(LineBlock + position, value, std::min<uint32_t>(length, kLineBytes - position));
         position = static_cast<uint16_t>(position + length);
@@ -101,30 +126,44 @@
 // where it has none) whatever the optimisation level.
 typedef uint8_t Pixels16 __attribute__((vector_size(16)));
 
+// Draws count pixels to out, 16 at a time: each the decoded colour plus the
+// offset, unless it is the transparent one, which leaves the screen's pixel.
+void DrawRow(uint8_t* out, const uint8_t* pixels, uint32_t count, uint8_t colourOffset,
+             uint8_t transparentColour) {
+    const Pixels16 transparent = Pixels16{} + transparentColour;
+    const Pixels16 offset = Pixels16{} + colourOffset;
+    uint32_t i = 0;
+    for (; i + sizeof(Pixels16) <= count; i += sizeof(Pixels16)) {
+        Pixels16 decoded, screen;
+        std::memcpy(&decoded, pixels + i, sizeof decoded);
+        std::memcpy(&screen, out + i, sizeof screen);
+        const Pixels16 shown = reinterpret_cast<Pixels16>(decoded != transparent);
+        const Pixels16 drawn = ((decoded + offset) & shown) | (screen & ~shown);
+        std::memcpy(out + i, &drawn, sizeof drawn);
+    }
+    for (; i < count; ++i)
+        if (pixels[i] != transparentColour) out[i] = static_cast<uint8_t>(pixels[i] + colourOffset);
+}
+
 // Draws the first count bytes of the line block from window offset
-// destination on: each pixel the decoded colour plus the offset, unless it
-// is the transparent one, which leaves the screen's pixel. Every offset is
-// a 16-bit sum inside the window, as the segment arithmetic of the card's
-// window keeps it; a line that lies in the window whole is drawn 16 pixels
-// at a time.
+// destination on, each pixel twice across, down or both where asked. Every
+// offset is a 16-bit sum inside the window, as the segment arithmetic of
+// the card's window keeps it; what lies in the window whole is drawn by rows.
 void DrawLine(uint8_t* window, uint16_t destination, uint32_t count, bool doubleAcross, bool doubleDown,
               uint8_t colourOffset, uint8_t transparentColour) {
     count = std::min(count, kLineBytes);
-    if (!doubleAcross && !doubleDown && destination + count <= machine::kWindowBytes) {
+    const uint32_t across = doubleAcross ? 2 * count : count;
+    const uint32_t reach = doubleDown ? kLineBytes + across : across;
+    // Two rows that overlap are left to the pixel loop below: its order of
+    // writing decides the bytes they share.
+    const bool rowsApart = !doubleDown || across <= kLineBytes;
+    if (rowsApart && destination + reach <= machine::kWindowBytes) {
+        if (doubleAcross)
+            for (uint32_t i = 0; i < count; ++i) DoubledBlock[2 * i] = DoubledBlock[2 * i + 1] = LineBlock[i];
+        const uint8_t* pixels = doubleAcross ? DoubledBlock : LineBlock;
         uint8_t* out = window + destination;
-        const Pixels16 transparent = Pixels16{} + transparentColour;
-        const Pixels16 offset = Pixels16{} + colourOffset;
-        uint32_t i = 0;
-        for (; i + sizeof(Pixels16) <= count; i += sizeof(Pixels16)) {
-            Pixels16 decoded, screen;
-            std::memcpy(&decoded, LineBlock + i, sizeof decoded);
-            std::memcpy(&screen, out + i, sizeof screen);
-            const Pixels16 shown = reinterpret_cast<Pixels16>(decoded != transparent);
-            const Pixels16 drawn = ((decoded + offset) & shown) | (screen & ~shown);
-            std::memcpy(out + i, &drawn, sizeof drawn);
-        }
-        for (; i < count; ++i)
-            if (LineBlock[i] != transparentColour) out[i] = static_cast<uint8_t>(LineBlock[i] + colourOffset);
+        DrawRow(out, pixels, across, colourOffset, transparentColour);
+        if (doubleDown) DrawRow(out + kLineBytes, pixels, across, colourOffset, transparentColour);
         return;
     }
     const uint16_t advance = doubleAcross ? 2 : 1;
@@ -161,11 +200,11 @@
     SetBank(bank);
     uint8_t* window = machine::VideoWindow();
     uint16_t lineAddress = static_cast<uint16_t>((y % kLinesPerBank) * kLineBytes);
-    uint32_t read = kHeaderBytes;
+    CodeStream codes{buffer, available};
 
     for (uint16_t line = 0; line < lines; ++line) {
         uint16_t position;
-        const bool complete = DecodeLine(buffer, available, read, bytesPerLine, position);
+        const bool complete = DecodeLine(codes, bytesPerLine, position);
         // A line cut short by the file's end is drawn as far as it got.
         const uint32_t drawn = complete ? width : std::min<uint32_t>(width, position);
         DrawLine(window, static_cast<uint16_t>(lineAddress + x), drawn, doubleAcross, doubleDown, colourOffset,
@@ -186,19 +225,19 @@
 void DecodePcxLinear(const uint8_t* source, uint32_t available, uint8_t* destination, uint8_t withPalette) {
     // One stream of 64000 pixels, no lines. The last run may end up to 62
     // bytes past the image: still inside the 64 KB destination.
-    uint32_t read = kHeaderBytes;
-    uint32_t output = 0;
+    CodeStream codes{source, available};
+    uint32_t output = TakeWholeCodes(codes, destination, kLinearPixels);
     while (output < kLinearPixels) {
         unsigned length;
         uint8_t value;
         // Without the whole image the palette's place is unknown: none is taken.
-        if (!TakeCode(source, available, read, length, value)) return;
+        if (!TakeCode(codes, length, value)) return;
         std::memset(destination + output, value, length);
         output += length;
     }
     if (withPalette == 0) return;
     // One separator byte after the image data, then the 768 components.
-    const uint32_t paletteStart = read + 1;
+    const uint32_t paletteStart = codes.read + 1;
     for (uint32_t i = 0; i < kPaletteBytes && paletteStart + i < available; ++i)
         PaletteBuffer[i] = DacComponent(source[paletteStart + i]);
 }
